The tests of the result page scan check `ScanResultPage` alone. `ForEachRecord` and `TotalText` are public as well, but no test calls them directly, so their own promises are unchecked: records arrive in page order, and names come without the play hint. Please have the existing scan cases and the random page comparison cover both functions too. Also pin down that row numbers run on across several pages, including pages that yield no rows. The random comparison should fail if its pages never contain a record, and should show the page whenever the rows differ.

The scan has three public entry points. `ScanResultPage` returns the total, the rows in list order and the row counter. `ForEachRecord` hands over the three fields of each record in page order, with the name free of the hint prefix. `TotalText` returns the total alone. The checks I am about to touch all go through `ScanResultPage`, so they only see the finished list.

That leaves a real gap. The finished list is in reverse page order and every name in it starts with `PlayHintPrefix`. If `ForEachRecord` began to deliver names with the prefix already on them, and `ScanResultPage` stopped adding it, the rows would look the same and the present checks would pass. The same holds for a reversal that moved from one function into the other. Anyone who uses `ForEachRecord` directly would get different results without a failing test.

The obvious answer is a second table of expected records for every engine. I don't want that, because it would repeat the literals that the case table already holds, and two copies of the same expectation can drift apart. The relation between records and rows is simple: number the records in page order, put the prefix before each name and insert each row at the top. A small helper, `ListOf`, can do exactly that, and then the existing expected rows serve both functions.

`ListOf` does not hide the faults I care about. It adds the prefix itself, so a record that already carries it ends up with the prefix twice and differs from the expected row. It also reverses the order itself, so records that arrive last first give a list with the wrong names against the IDs. Two more helpers complete the set: `CollectRecords` gathers what `ForEachRecord` delivers, and `ColumnsOf` turns the rows of a scan into plain column texts that gtest can compare and print.

In the engine table test, the loop over `c.rows` compares one row at a time after an `ASSERT_EQ` on the sizes. Comparing `ColumnsOf(result.rows)` with `c.rows` covers the number of rows and every column in a single check, so nothing is lost there. Beside it I check `result.rowCounter`, `TotalText` and the list built from the collected records. The counter starts at 0 in this test, so it has to end at the number of expected rows.

The test for pages without records needs the same treatment, because it covers the odd boundaries: a marker at offset 0, a missing total marker and a page with nothing to find. With the page " li hash=1 li hash=2" the expected row count is 2, so `CollectRecords` must return two records and the counter must be 2. Fixed totals must come out of `TotalText` even when there are no records at all.

I also want one test that states the contract of `ForEachRecord` without any helper arithmetic. Take the page " li hash=<br/>a<small> li hash=<br/>b<small> li hash=". The records must be named "a", then "b", in that order and without the prefix. At present the nearest check sees only a list whose top row is the last record and whose names all carry the hint.

The third marker in that page is there on purpose, since it ends the page. The scan starts its field searches at the byte after the marker's first byte, so the text left for this record is "i hash=". None of the closing markers occurs in it, and `CutBetween` gives the empty text when the closing marker is missing. The record therefore still counts, and its name, size and address are all empty.

Numbering across pages is the other contract that deserves its own test. The existing case starts from a counter of 40 and scans one page, which shows that the start value is respected. It does not show that the returned counter is the right input for the next page when the page in between yields nothing. A search that walks through several result pages probably relies on exactly that.

The new test scans four pages and feeds each returned `rowCounter` into the next call. The first page has two records, so its IDs are "2" and "1" and the counter is 2. The second page has no marker, and the third has its only marker at offset 0, which ends the scan, so both give no IDs and leave the counter at 2. The last page has one record, which must be "3" with the counter at 3. Each step also compares the rows with the list built from the collected records at the same start value.

The random comparison needs a different reference. `CopyingScan` mixes three things: the copying algorithm, the numbering and the prefix. Since `ListOf` now does the last two, I reduce the reference to `CopyingRecords`, which copies the rest of the page for every record and returns the plain fields. It keeps the `pos > 0` condition, so a marker at offset 0 still ends the scan, and it still cuts the fields from the shortened copy. The expected total comes straight from `ApplyFieldRule` with the total rule.

For each random page I then compare the total from both functions, the counter, the rows and the collected records. The start value stays 5, so a page with two records expects a counter of 7 and IDs "7" and "6". The generator, its seed, its pieces and the 3000 rounds stay as they are, so the pages are the same as before. Every check in the loop names the engine and prints the page. Today the check of the number of rows prints neither, although a difference there is the one that most needs the page to be understood.

One weakness of a random test is that it can pass without testing anything. If the pieces or the marker changed so that no page held a record, both sides would agree on empty lists and the test would stay green. I count the records of the reference per engine and require more than none. I don't ask for a specific number, because that would tie the test to the random sequence without saying anything about the scan.

I deliberately leave out a check of running time. The header promises that the time grows with the page's length alone, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The helpers need `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly rather than relying on the project headers for them. The scan code itself needs no change.

@@ -8,10 +8,41 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qivyun {
 namespace {
+
+using ColumnTexts = std::vector<std::vector<std::string>>;  // per row: ID, name, size, address
+
+// The column texts of scanned rows, in the order of the rows.
+ColumnTexts ColumnsOf(const std::vector<ResultRow>& rows) {
+    ColumnTexts columns;
+    for (const ResultRow& row : rows) columns.push_back({row.id, row.name, row.size, row.address});
+    return columns;
+}
+
+// The records as ForEachRecord hands them over.
+std::vector<RecordFields> CollectRecords(const SearchEngine& engine, std::string_view page) {
+    std::vector<RecordFields> records;
+    ForEachRecord(engine, page, [&records](RecordFields&& fields) { records.push_back(std::move(fields)); });
+    return records;
+}
+
+// The list that records in page order must make after rowCounter earlier rows: numbered on from
+// there, the hint in front of each name, the last record on top.
+ColumnTexts ListOf(const std::vector<RecordFields>& records, int rowCounter) {
+    ColumnTexts columns;
+    for (const RecordFields& record : records) {
+        ++rowCounter;
+        columns.insert(columns.begin(),
+                       std::vector<std::string>{std::to_string(rowCounter), std::string(PlayHintPrefix) + record.name,
+                                                record.size, record.address});
+    }
+    return columns;
+}
 
 // Pages below are GBK page text (literals are GBK in this build).
 struct EngineCase {
@@ -68,12 +99,10 @@
         const SearchEngine& engine = EngineSettings(c.engine);
         const ScanResult result = ScanResultPage(engine, c.page, 0);
         EXPECT_EQ(result.totalText, c.total) << engine.name;
-        ASSERT_EQ(result.rows.size(), c.rows.size()) << engine.name;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const ResultRow& row = result.rows[i];
-            EXPECT_EQ((std::vector<std::string>{row.id, row.name, row.size, row.address}), c.rows[i])
-                << engine.name << " row " << i;
-        }
+        EXPECT_EQ(ColumnsOf(result.rows), c.rows) << engine.name;
+        EXPECT_EQ(result.rowCounter, static_cast<int>(c.rows.size())) << engine.name;
+        EXPECT_EQ(TotalText(engine, c.page), c.total) << engine.name;
+        EXPECT_EQ(ListOf(CollectRecords(engine, c.page), 0), c.rows) << engine.name;
     }
 }
 
@@ -98,6 +127,9 @@
         const ScanResult result = ScanResultPage(EngineSettings(c.engine), c.page, 0);
         EXPECT_EQ(result.totalText, c.total) << c.what;
         EXPECT_EQ(result.rows.size(), c.rows) << c.what;
+        EXPECT_EQ(result.rowCounter, static_cast<int>(c.rows)) << c.what;
+        EXPECT_EQ(TotalText(EngineSettings(c.engine), c.page), c.total) << c.what;
+        EXPECT_EQ(CollectRecords(EngineSettings(c.engine), c.page).size(), c.rows) << c.what;
     }
 }
 
@@ -110,6 +142,44 @@
     EXPECT_EQ(result.rows[2].id, "41");
     EXPECT_EQ(result.rows[2].name, "【双击点播】a");
     EXPECT_EQ(result.rowCounter, 43);
+}
+
+TEST(EngineRules, RecordsArriveInPageOrderWithoutTheHint) {
+    // The last marker ends the page: its record still counts, but there is nothing to cut from it.
+    const std::string page = " li hash=<br/>a<small> li hash=<br/>b<small> li hash=";
+    const std::vector<RecordFields> records = CollectRecords(EngineSettings(EngineId::Ed2k4U), page);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "a");
+    EXPECT_EQ(records[1].name, "b");
+    EXPECT_EQ(records[2].name, "");
+    EXPECT_EQ(records[2].size, "");
+    EXPECT_EQ(records[2].address, "");
+}
+
+TEST(EngineRules, TheCounterRunsOnFromPageToPage) {
+    struct Page {
+        const char* what;
+        std::string text;
+        std::vector<std::string> ids;  // list order
+        int counterAfter;
+    };
+    const Page pages[] = {
+        {"two records", " li hash=<br/>a<small> li hash=<br/>b<small>", {"2", "1"}, 2},
+        {"no record marker", "<td></td>", {}, 2},
+        {"marker at offset 0", "li hash=<br/>c<small>", {}, 2},
+        {"one more record", " li hash=<br/>d<small>", {"3"}, 3},
+    };
+    const SearchEngine& engine = EngineSettings(EngineId::Ed2k4U);
+    int rowCounter = 0;
+    for (const Page& p : pages) {
+        const ScanResult result = ScanResultPage(engine, p.text, rowCounter);
+        std::vector<std::string> ids;
+        for (const ResultRow& row : result.rows) ids.push_back(row.id);
+        EXPECT_EQ(ids, p.ids) << p.what;
+        EXPECT_EQ(result.rowCounter, p.counterAfter) << p.what;
+        EXPECT_EQ(ColumnsOf(result.rows), ListOf(CollectRecords(engine, p.text), rowCounter)) << p.what;
+        rowCounter = result.rowCounter;
+    }
 }
 
 TEST(EngineRules, EscapedMarkersAreTheGbkTexts) {
@@ -200,22 +270,17 @@
     EXPECT_FALSE(ComposeRequestAddress(engine, "a", "1"));
 }
 
-// The scan exactly as the algorithm states it: the rest of the page is copied for every record.
-ScanResult CopyingScan(const SearchEngine& engine, std::string page, int rowCounter) {
-    ScanResult result;
-    result.totalText = ApplyFieldRule(engine.totalRule, page);
+// The records exactly as the algorithm states them: the rest of the page is copied for every record.
+std::vector<RecordFields> CopyingRecords(const SearchEngine& engine, std::string page) {
+    std::vector<RecordFields> records;
     std::ptrdiff_t pos = FindText(page, engine.recordMarker, 0);
     while (pos > 0) {
-        ++rowCounter;
         page = std::string(TextAfter(page, pos));
         pos = FindText(page, engine.recordMarker, 0);
-        result.rows.insert(result.rows.begin(), ResultRow{std::to_string(rowCounter),
-                                                          std::string(PlayHintPrefix) + ApplyFieldRule(engine.nameRule, page),
-                                                          ApplyFieldRule(engine.sizeRule, page),
-                                                          ApplyFieldRule(engine.addressRule, page)});
-    }
-    result.rowCounter = rowCounter;
-    return result;
+        records.push_back(RecordFields{ApplyFieldRule(engine.nameRule, page), ApplyFieldRule(engine.sizeRule, page),
+                                       ApplyFieldRule(engine.addressRule, page)});
+    }
+    return records;
 }
 
 TEST(EngineRules, OffsetScanGivesTheRowsOfTheCopyingScan) {
@@ -232,22 +297,24 @@
                 if (!cut.close.empty()) pieces.emplace_back(cut.close);
             }
         }
+        size_t recordsSeen = 0;
         for (int round = 0; round < 3000; ++round) {
             std::string page;
             const int count = static_cast<int>(random() % 60);
             for (int i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
-            const ScanResult expected = CopyingScan(engine, page, 5);
+            const std::vector<RecordFields> records = CopyingRecords(engine, page);
+            const std::string total = ApplyFieldRule(engine.totalRule, page);
+            const ColumnTexts expected = ListOf(records, 5);
             const ScanResult actual = ScanResultPage(engine, page, 5);
-            ASSERT_EQ(actual.totalText, expected.totalText) << engine.name << " page " << page;
-            ASSERT_EQ(actual.rowCounter, expected.rowCounter) << engine.name << " page " << page;
-            ASSERT_EQ(actual.rows.size(), expected.rows.size());
-            for (size_t i = 0; i < actual.rows.size(); ++i) {
-                EXPECT_EQ(actual.rows[i].id, expected.rows[i].id);
-                EXPECT_EQ(actual.rows[i].name, expected.rows[i].name) << engine.name << " page " << page;
-                EXPECT_EQ(actual.rows[i].size, expected.rows[i].size) << engine.name << " page " << page;
-                EXPECT_EQ(actual.rows[i].address, expected.rows[i].address) << engine.name << " page " << page;
-            }
+            ASSERT_EQ(actual.totalText, total) << engine.name << " page " << page;
+            ASSERT_EQ(TotalText(engine, page), total) << engine.name << " page " << page;
+            ASSERT_EQ(actual.rowCounter, 5 + static_cast<int>(records.size())) << engine.name << " page " << page;
+            ASSERT_EQ(ColumnsOf(actual.rows), expected) << engine.name << " page " << page;
+            ASSERT_EQ(ListOf(CollectRecords(engine, page), 5), expected) << engine.name << " page " << page;
+            recordsSeen += records.size();
         }
+        // Without records the comparisons above would hold for any scan.
+        EXPECT_GT(recordsSeen, 0u) << engine.name;
     }
 }
 
